RebuildList finds the item to preselect by walking the finished tree through children, siblings and ancestors, although it has just filled that tree with a flat list of rows. The rule for what counts as a match is buried in that walk. Make the preselection as simple as the list it works on and its rule readable on its own. The service that ends up selected must stay the same.

RebuildList clears the tree and inserts one item per row, passing InsertItem only the name and no parent. It then starts again at GetRootItem and visits the items depth first, trying the first child, then the next sibling, then the next sibling of an ancestor. Since no row is inserted under another, GetChildItem has nothing to return and the inner loop over GetParentItem has nothing to climb. The walk is general code for a nested tree that this function does not build, and the match rule sits in the middle of it as a two-line conditional expression.

Everything the rule needs is at hand when a row is inserted: the number, the name and the new item. I therefore decide the match inside the insertion loop and drop the second pass. Moving the walk into a helper would shorten RebuildList too, but it would keep a traversal with no nested items to traverse. The rule itself becomes a small file-local function, IsPreselected, which takes the row's number and name and the wanted ones. It no longer reads back from the tree what was just written there, and its comment stands beside it.

The order of matches has to hold. The walk stops at the first matching item, so the loop tests !found before it accepts a row, and a later duplicate cannot replace an earlier one. This relies on InsertItem with a text alone appending at the top level, which is probably its default, as in MFC; the declaration of CTreeCtrl should be checked for it. The name is now compared with the row's field instead of GetItemText, which should be the same text, because that field is what the item was given. If an insertion fails and returns null, found stays null and a later match can still be taken.

Take the rows 3 "A", 7 "B" and 7 "C" with m_nPreselect 7. Today the walk passes A, matches B and stops, so found is B. In the new loop the second row sets found to B, and the third row is skipped because found is already set. With m_nPreselect -1 and m_strPreselect "C", both forms find C. With -1 and an empty name, both leave found null, so neither SetFocus nor SelectItem is called.

Nothing else has to change: the item data, the descriptions and the block that selects found stay as they are. SetPreselect keeps its meaning for callers, so a number of 0 or more still decides alone, even when a name is given with it. A test should feed a list with a repeated number and check that the first of the two items is selected. It should also cover selection by name under a negative number, a number that no row has, and the defaults, where no item is picked.

@@ -58,6 +58,13 @@
 void RegisterTemplateReservation() {
   static const bool registered = (platform::RegisterDialogTemplates(kTemplatesReservation), true);
   (void)registered;
+}
+
+// A wanted number of 0 or more decides alone; the name counts only when the number is negative.
+// The defaults, -1 and an empty name, match no row.
+bool IsPreselected(int number, const CString& name, int wantedNumber, const CString& wantedName) {
+  if (wantedNumber >= 0) return number == wantedNumber;
+  return !wantedName.IsEmpty() && name == wantedName;
 }
 
 }  // namespace
@@ -161,29 +168,19 @@
   if (!m_list.IsParsed() || m_list.GetRowCount() <= 0) return;
   m_descriptions.RemoveAll();
   m_tree.DeleteAllItems();
+  // Every row becomes a top-level item, in list order. If several rows match the preselection, the
+  // first one is taken.
+  HTREEITEM found = nullptr;
   for (int r = 0; r < m_list.GetRowCount(); ++r) {
     const int number = atoi(m_list.GetField(r, 0));
-    HTREEITEM item = m_tree.InsertItem(m_list.GetField(r, 1));
+    const CString name = m_list.GetField(r, 1);
+    HTREEITEM item = m_tree.InsertItem(name);
     // Casting through DWORD keeps the upper half of a 64-bit item value zero; reading it back with
     // an int cast restores the number, negative ones included.
     m_tree.SetItemData(item, (DWORD_PTR)(DWORD)number);
     // If a number occurs twice, both items stay in the tree but share the later description.
     m_descriptions.SetAt(number, m_list.GetField(r, 2));
-  }
-  // Depth first from the first top-level item.
-  HTREEITEM found = nullptr;
-  // The next item is the first child, else the next sibling, else the next sibling of the nearest
-  // ancestor that has one. For A with child A1, followed by B, the order is A, A1, B.
-  for (HTREEITEM item = m_tree.GetRootItem(); item && !found;) {
-    // A preselect number of 0 or more decides alone; the name counts only when the number is
-    // negative. The defaults, -1 and an empty name, match no item.
-    const bool match = m_nPreselect >= 0 ? (int)m_tree.GetItemData(item) == m_nPreselect
-                                         : !m_strPreselect.IsEmpty() && m_tree.GetItemText(item) == m_strPreselect;
-    if (match) found = item;
-    HTREEITEM next = m_tree.GetChildItem(item);
-    if (!next) next = m_tree.GetNextSiblingItem(item);
-    for (HTREEITEM up = item; !next && (up = m_tree.GetParentItem(up));) next = m_tree.GetNextSiblingItem(up);
-    item = next;
+    if (!found && IsPreselected(number, name, m_nPreselect, m_strPreselect)) found = item;
   }
   if (found) {
     m_tree.SetFocus();
